The sorted container tests judge the index mostly by the keys a walk returns, plus a look at position 2 after a removal and after a replacement. A hole in the index, or a refused number filed in it, can pass unnoticed. The tests also never cover equal sort keys, a container with all 32 numbers present, clearing, or assignment over a filled container. Please make the tests check the complete index after insertion, refusal, replacement, removal and copying, and cover those missing situations. Later lookups by sort position depend on this index, so a damaged one should fail here.

The sorted container has two views of its content: items filed by number, and an index that lists the numbers in sort order. The tests look at the second view mainly through `keys`, which walks the container and collects sort keys. Beyond that they read one raw entry, `c.indexEntry(2)`, once after `c.removeAt(2)` and once after number 4 is inserted again. The other positions of the index are not read directly in either place.

The walk is a good check of order and content, but it is forgiving about the shape of the index. The container's iterator passes over any entry above 31, which covers the mark 0x7FFF and also a refused number such as 32 or 238. A hole between two used entries therefore gives the same list of keys as a compact index. Yet `get` goes by sort position, so a hole means a null answer at a position that should hold an item.

The refusal test shows the weakness with concrete values. It inserts numbers 32 and 238, then expects a count of 0 and `hasLabel(32)` to be false. Suppose the container filed 32 at position 0 of the index but stored no item. Both expectations would still hold, because neither looks at the index. With a comparison of the whole index, position 0 would read 32 where 0x7FFF is expected, and the test would fail.

The replacement case has a similar blind spot. After number 4 moves behind key 20, the correct index reads 6, 4 and then 0x7FFF up to position 31. An index with 6 at position 0, 0x7FFF at positions 1 and 2, and 4 at position 3 would still yield the keys 20 and 30, and position 2 would still read 0x7FFF. So the present checks accept it. Comparing the full index rejects it at position 1.

I want one comparison that states the expected index completely, in the way `keys` already does for sort keys. `indexEntries` reads all 32 entries through the public `indexEntry`, and `entriesFor` turns a short list of numbers into the 32 expected values by filling the rest with 0x7FFF. A test then says `entriesFor({6, 4})`, and the unused tail is part of the expectation without being spelled out.

I considered adding more single `indexEntry` expectations beside the present ones. That would need a loop or many lines in each test to cover the tail, and a failure would report one number without its surroundings. I also considered letting `keys` check the index itself, but a collecting function that contains expectations would report failures away from the step that caused them. Comparing two vectors prints both sides at the line of the failing step.

The two lines that read position 2 alone give way to the full comparison. This loosens nothing, because with two numbers listed, position 2 is the first filled position and is still expected to be 0x7FFF. The comment above `c.removeAt(2)` speaks of position 2 only, so it has to speak of the positions from 2 on. The key comparisons and the counts stay beside the new checks, since they establish something different: that the items themselves are right.

Equal keys deserve their own test, because the other cases use distinct keys wherever several items are present. The ordering of summaries is a strict less-than on the sort key, and insertion moves an item forward only past items it is less than. Numbers 8, 2 and 5, all with key 4, should therefore be filed as 8, 2, 5. Keys alone cannot show this, because the walk returns 4 three times in any order. Inserting 8 again files it behind its equals, which gives 2, 5, 8.

The upper limit of the index is the other natural place for an off-by-one mistake. I fill numbers 0 to 31 with keys that fall from 100 to 69, so each insertion goes to the front and shifts the entries already there. The expected index is 31 down to 0, with no unused tail at all. The walk must then return 32 keys, and `get(32)` must answer null. This also confirms that number 31, the largest accepted one, has a place.

Replacing an item in a full container is a sharper case still, because it must free an entry before it files the item again. Number 31 has key 69 and stands first, so giving it key 200 should move it to the last position. I check that position 0 then holds 30, that position 31 holds 31, and that the count is still 32. After that, `clear` should return every entry to 0x7FFF and leave the container valid with a count of 0.

The copy test pins that changing an item in the copy leaves the original alone, and it checks the copy's keys but not its raw index. Assignment has a risk that copy construction lacks, because the target may already hold entries. I give the target numbers 8 and 9, assign a container that holds only 3, and expect just 3 in the index. Removing 3 from the target must then empty its index while the source keeps its own entry.

All of these expectations follow from the container's present behaviour, so the model needs no change. Everything they call is public already, and `std::vector` is in use here, so no further include is needed. `indexEntries` can take a constant reference because `indexEntry` is a const member, while `keys` keeps its non-const parameter. What the tests should pin down is the exact index after each operation, including its unused part, rather than only the keys that a walk happens to find.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Reads all 32 index entries. The walk of keys() passes over every entry above 31, so a hole in the
+// index, or a refused number filed there, shows here and not in the keys.
+std::vector<std::uint16_t> indexEntries(const QSortedContainer<QLogicalDriveSummary> &c) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t position = 0; position < 32; ++position)
+    out.push_back(c.indexEntry(position));
+  return out;
+}
+
+// The 32 entries of an index that names these numbers in this order: 0x7FFF, the mark of an unused
+// entry, fills the positions after them.
+std::vector<std::uint16_t> entriesFor(std::vector<std::uint16_t> numbers) {
+  numbers.resize(32, 0x7FFF);
+  return numbers;
+}
+
 // Numbers 0, 1 and 2 get the keys 5, 1 and 3, so number and sort position disagree and a mix-up of
 // the two shows.
 TEST(SortedContainer, WalksInSortOrderAndClosesGaps) {
@@ -32,17 +48,19 @@
   c.insert(summary(1, 1));
   c.insert(summary(2, 3));
   EXPECT_EQ(keys(c), (std::vector<std::uint32_t>{1, 3, 5}));
+  EXPECT_EQ(indexEntries(c), entriesFor({1, 2, 0}));
   EXPECT_TRUE(c.hasLabel(2));
   EXPECT_EQ(c.getCopy(0).getSortKey(), 5u) << "getCopy goes by number";
   EXPECT_EQ(c.get(0)->getLabel(), 1) << "get goes by sort position";
 
   // The argument is the number 2, which has key 3 and sort position 1. Two index entries remain,
-  // at positions 0 and 1, and position 2 reads 0x7FFF, the mark of an unused entry.
+  // at positions 0 and 1, and the positions from 2 on read 0x7FFF, the mark of an unused entry.
   c.removeAt(2);
   EXPECT_EQ(keys(c), (std::vector<std::uint32_t>{1, 5}));
-  EXPECT_EQ(c.indexEntry(2), 0x7FFF);
+  EXPECT_EQ(indexEntries(c), entriesFor({1, 0}));
   EXPECT_EQ(c.count(), 2);
   c.removeAt(7); // absent: nothing changes
+  EXPECT_EQ(indexEntries(c), entriesFor({1, 0}));
   EXPECT_EQ(c.count(), 2);
   EXPECT_TRUE(c.isValid());
 
@@ -52,6 +70,7 @@
   empty.setLabel(9);
   c.insert(empty);
   EXPECT_EQ(keys(c).back(), 0xFFFFFFFFu);
+  EXPECT_EQ(indexEntries(c), entriesFor({1, 0, 9}));
 }
 
 TEST(SortedContainer, RefusesOutOfRangeNumbersAndReplacesRepeatedOnes) {
@@ -60,6 +79,7 @@
   c.insert(summary(238, 1)); // no number
   EXPECT_EQ(c.count(), 0);
   EXPECT_FALSE(c.hasLabel(32));
+  EXPECT_EQ(indexEntries(c), entriesFor({}));
 
   c.insert(summary(4, 10));
   c.insert(summary(6, 20));
@@ -68,9 +88,44 @@
   c.insert(summary(4, 30)); // the same number again: replaced and re-filed, one index entry
   EXPECT_EQ(c.count(), 2);
   EXPECT_EQ(keys(c), (std::vector<std::uint32_t>{20, 30}));
-  EXPECT_EQ(c.indexEntry(2), 0x7FFF);
+  EXPECT_EQ(indexEntries(c), entriesFor({6, 4}));
   c.removeAt(4);
   EXPECT_EQ(keys(c), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(indexEntries(c), entriesFor({6}));
+  EXPECT_TRUE(c.isValid());
+}
+
+// An item moves only before items with a larger key, so it is filed behind those with its own key.
+TEST(SortedContainer, FilesEqualKeysInInsertionOrder) {
+  QSortedContainer<QLogicalDriveSummary> c;
+  c.insert(summary(8, 4));
+  c.insert(summary(2, 4));
+  c.insert(summary(5, 4));
+  EXPECT_EQ(indexEntries(c), entriesFor({8, 2, 5}));
+  c.insert(summary(8, 4)); // replaced: filed again, behind its equals
+  EXPECT_EQ(indexEntries(c), entriesFor({2, 5, 8}));
+}
+
+// The keys fall as the numbers rise, so each item is filed at the front and the others move up.
+TEST(SortedContainer, FillsAndClearsEveryPlace) {
+  QSortedContainer<QLogicalDriveSummary> c;
+  std::vector<std::uint16_t> falling;
+  for (std::uint16_t number = 0; number < 32; ++number) {
+    c.insert(summary(number, 100u - number));
+    falling.insert(falling.begin(), number);
+  }
+  EXPECT_EQ(indexEntries(c), entriesFor(falling));
+  EXPECT_EQ(keys(c).size(), 32u);
+  EXPECT_EQ(c.get(32), nullptr);
+
+  c.insert(summary(31, 200)); // the first of a full index becomes the last
+  EXPECT_EQ(c.indexEntry(0), 30);
+  EXPECT_EQ(c.indexEntry(31), 31);
+  EXPECT_EQ(c.count(), 32);
+
+  c.clear();
+  EXPECT_EQ(indexEntries(c), entriesFor({}));
+  EXPECT_EQ(c.count(), 0);
   EXPECT_TRUE(c.isValid());
 }
 
@@ -83,6 +138,17 @@
   copy.getByNumber(3)->setSortKey(99);
   EXPECT_EQ(c.getCopy(3).getSortKey(), 7u);
   EXPECT_EQ(keys(copy), (std::vector<std::uint32_t>{99}));
+  EXPECT_EQ(indexEntries(copy), entriesFor({3}));
+
+  // The target's own entries, 8 and 9, give way to the source's single one.
+  QSortedContainer<QLogicalDriveSummary> assigned;
+  assigned.insert(summary(8, 1));
+  assigned.insert(summary(9, 2));
+  assigned = c;
+  EXPECT_EQ(indexEntries(assigned), entriesFor({3}));
+  assigned.removeAt(3);
+  EXPECT_EQ(indexEntries(assigned), entriesFor({}));
+  EXPECT_EQ(indexEntries(c), entriesFor({3}));
 }
 
 // A disappearance counts only against a baseline: the same markDisappeared() call leaves the first
